The key tests for the X display do not deal properly with a step that goes wrong. When xdotool ends with an error, the typing step passes. When xdotool does not start, only the helper stops and the test still waits for keys that were never sent. A failed check can also leave the key-log dialog up while its object is destroyed. The About box ordering test ends on an Escape that it never waits for. A failed typing step should end the test at once and say what the tool said, and each test should leave no dialog or late key behind.

Every test here rests on Type, which starts xdotool, waits for it to start and then waits for it to end while the event loop runs. The only things it checks are that the process started and that it is no longer running. How the process ended is never read. If xdotool exits with code 1, because it cannot open the display for example, Type returns as if the keys had been sent.

The second weakness is where the failure stops. Type is a void function, and its ASSERT_TRUE on waitForStarted returns from Type alone. The calling test goes on, because nothing tells it that the step failed. It then enters its own WaitFor with KTest::PatienceMs(), which is 60 seconds at the default factor, for keys that can never arrive.

Take the function-key test with an xdotool that exits with code 1. Under the present lines Type records nothing, the wait for eleven entries in dialog.downs runs out after 60 seconds, and the test reports a count of 0. The comparison with the expected codes then fails as well. Both messages point at the key handler, which did nothing wrong. With the new lines the test stops at the typing step, and the message reads "xdotool ended with code 1: " followed by what the tool wrote to its error output.

The outcome therefore has to travel back to the test. I let Type return a ::testing::AssertionResult, so that the caller can write ASSERT_TRUE(Type(...)) and the test itself returns on a failure, with the reason in the message. The alternative is to keep Type void and test HasFatalFailure after every call. That takes an extra line per call and is easy to forget. Marking Type [[nodiscard]] makes the compiler warn when a later call ignores the result.

The process handling moves into a helper of its own, RunToEnd, which takes the program name and the arguments. The reason is testing: I do not want to depend on how xdotool behaves when it fails, and with a separate helper I can run a shell command that ends with a code I choose. RunToEnd tells four outcomes apart: the tool did not start, did not end, crashed, or ended with a code other than 0. The crash needs its own branch because QProcess gives no meaningful exit code after one.

A clean exit still does not prove that the keys reached the window. The tool sends them to the X server, and the program sees them later. The waits after each typing step therefore stay as they are, and so does the comment which says that the caller waits for what the keys do. The exit code only rules out the case in which waiting is pointless.

The third weakness is the dialog. Both tests that use KeyLogDialog create it without the panel flag, show it modeless, assert that it becomes active, and call EndDialog on their last line. If the activation assert fails, the test returns before that line and the dialog object is destroyed while its window is still up. LDialog states that a dialog which is not a panel must be ended before its object goes, so one failed check breaks a rule of the window classes and may disturb the tests that follow. Stopping at a failed typing step would make this early return more common, so the two problems have to be solved together.

I solve it with a class derived from KeyLogDialog, ShownKeyLogDialog, whose destructor ends the dialog when IsCreated still holds. IsCreated is false once a window is ending, so a dialog that was ended earlier is not ended twice. The destructor body runs before any base class is torn down, which means that EndDialog still works on a whole object. The explicit EndDialog calls at the end of the two tests are then redundant, and I drop them so that there is one way out.

I considered putting the destructor into KeyLogDialog itself. That class is also a plain recorder, and an owner that runs it modally needs no such ending, because RunModal destroys the window before it returns. A separate class keeps the modeless use apart. It also gives a place to the sequence that both tests repeat: Create with 300 by 120, ShowModeless, and the wait for activation. ShowInFront does these three steps with the same arguments and says which of the two checks failed.

The last weakness is the final line of the About box ordering test. It types Escape and the test ends there, although the comment on Type says that the caller waits for what the keys do. The key may reach the program when the box is already being torn down, or when the next test has a window up. A stray Escape in a later test would be hard to trace, because nothing in that test types it.

The obvious repair is to wait for the box to close after the Escape. That would add an assumption, namely that the box has the keyboard again after the new window closes, both with a window manager and without one. The present lines never check this, and the test is not about it. The shortcut test already types Escape with the box in front and waits for the box to stop being the active window, so that behaviour stays covered.

Instead I close the box directly with QWidget::close and wait until it is gone. LCocoaWindowImpl turns the close button into the window's cancel, so this is an ordinary way to dismiss the box. The platform window may be deleted during the wait, which would leave the raw pointer dangling. I therefore watch it through a QPointer and accept either a deleted or a hidden window. The checks on the keyboard, the owner and the stacking order come before this and keep their form.

Two new tests pin the support code down. The first runs a shell command that exits with 0, one that writes "no keyboard" to its error output and exits with 3, and a program that does not exist. It expects success for the first, "ended with code 3" together with "no keyboard" for the second, and "did not start" for the third. I search for these parts and do not compare the whole message, because a shell may add a warning of its own to the error output.

The second new test shows the dialog in an inner scope and leaves that scope without ending it, which is what a failed check does. CountRemainingWindows must then answer 0. The existing expectations do not change: the eleven key codes, the single call for help and the two commands with the About box in front are compared as before. On a working display the tests type the same keys apart from that last Escape.

@@ -3,6 +3,7 @@
 // their own codes, the Help shortcut is the one its text names, and the main
 // window's shortcuts work while the About box is in front.
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -27,15 +28,36 @@
 
 class XvfbKeysTest : public KXvfbTest::XvfbWindowTest {};
 
+// Runs a tool to its end, the event loop running meanwhile. Success is an
+// exit with code 0; a failure names the tool and says what became of it,
+// with what it wrote to its error output.
+[[nodiscard]] ::testing::AssertionResult RunToEnd(const QString& name, const QStringList& args) {
+  QProcess tool;
+  tool.start(name, args);
+  if (!tool.waitForStarted(KTest::PatienceMs())) {
+    return ::testing::AssertionFailure() << name.toStdString()
+                                         << " did not start: " << tool.errorString().toStdString();
+  }
+  if (!WaitFor([&] { return tool.state() == QProcess::NotRunning; }, KTest::PatienceMs()))
+    return ::testing::AssertionFailure() << name.toStdString() << " did not end";
+  const std::string said = tool.readAllStandardError().trimmed().toStdString();
+  // The exit code means nothing after a crash.
+  if (tool.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << name.toStdString() << " crashed: " << said;
+  if (tool.exitCode() != 0) {
+    return ::testing::AssertionFailure() << name.toStdString() << " ended with code " << tool.exitCode() << ": "
+                                         << said;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Types the keys (xdotool's names) into whatever window has the keyboard,
-// the event loop running meanwhile. The keys reach the program after the
+// the event loop running meanwhile; whether the tool did its work (a test
+// does not go on without its keys). The keys reach the program after the
 // tool has sent them: the caller waits for what they do.
-void Type(const QStringList& keys) {
-  QProcess tool;
-  tool.start(QStringLiteral("xdotool"),
-             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
-  ASSERT_TRUE(tool.waitForStarted(KTest::PatienceMs()));
-  EXPECT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }, KTest::PatienceMs()));
+[[nodiscard]] ::testing::AssertionResult Type(const QStringList& keys) {
+  return RunToEnd(QStringLiteral("xdotool"),
+                  QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
 }
 
 // A dialog that notes every key going down and every call for help.
@@ -53,6 +75,25 @@
     return LKeyDialog::OnShortcutKey(key);
   }
   void OnHelp() override { ++helps; }
+};
+
+// The same dialog shown without a loop of its own. It is ended at the end of
+// the scope, also when a failed check leaves the test early: a dialog that
+// is no panel must be ended before its object goes.
+class ShownKeyLogDialog : public KeyLogDialog {
+ public:
+  ~ShownKeyLogDialog() override {
+    if (IsCreated()) EndDialog(kLCmdOK);
+  }
+  // Makes and shows the dialog; whether it is up and has the keyboard.
+  [[nodiscard]] ::testing::AssertionResult ShowInFront() {
+    Create(300, 120, kLStyleDialog, false, nullptr);
+    if (!ShowModeless(nullptr, kLPlaceOnScreen, true))
+      return ::testing::AssertionFailure() << "the dialog was ended while being shown";
+    if (!QTest::qWaitForWindowActive(PlatformWindow(), KTest::PatienceMs()))
+      return ::testing::AssertionFailure() << "the dialog does not have the keyboard";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A main window whose key table has Ctrl+N for a new item.
@@ -126,16 +167,13 @@
 }  // namespace
 
 TEST_F(XvfbKeysTest, FunctionKeysAndTheHelpKeyReachTheHandlerWithTheirOwnCodes) {
-  KeyLogDialog dialog;
-  dialog.Create(300, 120, kLStyleDialog, false, nullptr);
-  ASSERT_TRUE(dialog.ShowModeless(nullptr, kLPlaceOnScreen, true));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.PlatformWindow(), KTest::PatienceMs()));
+  ShownKeyLogDialog dialog;
+  ASSERT_TRUE(dialog.ShowInFront());
   // The Help key by its keysym: xdotool takes the word for its own help.
-  Type({"F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "0xff6a", "Insert", "ctrl+F6"});
+  ASSERT_TRUE(Type({"F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "0xff6a", "Insert", "ctrl+F6"}));
   EXPECT_TRUE(WaitFor([&] { return dialog.downs.size() >= 11; }, KTest::PatienceMs())) << dialog.downs.size();
   EXPECT_EQ(dialog.downs, (std::vector<u32>{0x60000000, 0x61000000, 0x62000000, 0x64000000, 0x65000000, 0x6D000000,
                                             0x67000000, 0x6F000000, 0x72000000, 0x72000000, 0x61010000}));
-  dialog.EndDialog(kLCmdOK);
 }
 
 TEST_F(XvfbKeysTest, TheHelpShortcutIsTheOneItsTextNames) {
@@ -143,14 +181,39 @@
   char text[kLTextSize];
   LMakeShortcutTextBuf(&help, text);
   EXPECT_STREQ(text, "Ctrl+Shift+/");
-  KeyLogDialog dialog;
-  dialog.Create(300, 120, kLStyleDialog, false, nullptr);
-  ASSERT_TRUE(dialog.ShowModeless(nullptr, kLPlaceOnScreen, true));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.PlatformWindow(), KTest::PatienceMs()));
+  ShownKeyLogDialog dialog;
+  ASSERT_TRUE(dialog.ShowInFront());
   // The keys the text names, as a person presses them.
-  Type({"ctrl+shift+slash"});
+  ASSERT_TRUE(Type({"ctrl+shift+slash"}));
   EXPECT_TRUE(WaitFor([&] { return dialog.helps == 1; }, KTest::PatienceMs())) << dialog.helps;
-  dialog.EndDialog(kLCmdOK);
+}
+
+// What the key tests rest on: a tool that fails is reported as such, with
+// its own words, and not taken for keys the program did not answer.
+TEST_F(XvfbKeysTest, AToolThatFailsIsReportedWithWhatItSaid) {
+  const QString shell = QStringLiteral("sh");
+  EXPECT_TRUE(RunToEnd(shell, QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")}));
+
+  const ::testing::AssertionResult failed =
+      RunToEnd(shell, QStringList{QStringLiteral("-c"), QStringLiteral("echo no keyboard >&2; exit 3")});
+  EXPECT_FALSE(failed);
+  const std::string failedText = failed.message();
+  EXPECT_NE(failedText.find("sh ended with code 3"), std::string::npos) << failedText;
+  EXPECT_NE(failedText.find("no keyboard"), std::string::npos) << failedText;
+
+  const ::testing::AssertionResult missing = RunToEnd(QStringLiteral("no-such-tool-here"), QStringList());
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("no-such-tool-here did not start"), std::string::npos) << missingText;
+}
+
+// A failed check leaves the scope with the dialog still up, as here.
+TEST_F(XvfbKeysTest, ADialogStillUpIsEndedWithItsScope) {
+  {
+    ShownKeyLogDialog dialog;
+    ASSERT_TRUE(dialog.ShowInFront());
+  }
+  EXPECT_EQ(KWindowTest::CountRemainingWindows(), 0);
 }
 
 TEST_F(XvfbKeysTest, TheMainWindowsShortcutsWorkWithTheAboutBoxInFront) {
@@ -168,12 +231,12 @@
       << "the About box is not in front";
   KWindowTest::SaveScreen(about, "xvfb-about-box-in-front");
   window.commands.clear();
-  Type({"ctrl+n"});
-  Type({"ctrl+q"});
+  ASSERT_TRUE(Type({"ctrl+n"}));
+  ASSERT_TRUE(Type({"ctrl+q"}));
   EXPECT_TRUE(WaitFor([&] { return window.commands.size() >= 2; }, KTest::PatienceMs()));
   EXPECT_EQ(window.commands, (std::vector<u32>{ShortcutMainWindow::kNewItem, kLCmdQuit}));
   // Plain typing stays with the box (Escape closes it).
-  Type({"Escape"});
+  ASSERT_TRUE(Type({"Escape"}));
   EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() != about; }, KTest::PatienceMs()));
 }
 
@@ -193,7 +256,7 @@
   })) << "the About box is not in front";
   window.aboutId = about->windowHandle()->winId();
   window.commands.clear();
-  Type({"ctrl+n"});
+  ASSERT_TRUE(Type({"ctrl+n"}));
   ASSERT_TRUE(WaitFor([&] { return !window.commands.empty(); }));
   EXPECT_EQ(window.commands.front(), ShortcutMainWindow::kNewItem);
   EXPECT_TRUE(window.bDialogActive) << "the new window does not have the keyboard";
@@ -202,5 +265,10 @@
   if (std::getenv("KESTROVA_TEST_WINDOW_MANAGER")) {
     EXPECT_TRUE(window.bAboveAbout) << "the new window is behind the About box";
   }
-  Type({"Escape"});
-}
+  // The box is closed directly, not by a key: a key could arrive after the
+  // test, in a window of the next one. Its platform window may be deleted
+  // during the wait.
+  const QPointer<QWidget> box(about);
+  about->close();
+  EXPECT_TRUE(WaitFor([&] { return !box || !box->isVisible(); })) << "the About box did not close";
+}
